Building the node for a message does work whose result is thrown away. Message flags, creation time, modification time and the search key are encoded even when the message sets them itself. The property list is walked several times and grows without room being set aside. In the recipient table, every recipient's properties are checked for new columns, even when they have the same ids and types as the recipient before. Since this runs for every message written, please cut that waste. The stored nodes, tables and returned properties must stay exactly the same.

build_message runs once for each message the writer takes, on the caller's thread or on the background builder's thread, so small costs here are multiplied by the size of the conversion. The list of StoredProp it works on starts without reserved capacity. stored_props appends the message's own properties to it, and build_message then appends more, so the vector can reallocate several times and move elements that each hold a Bytes.

The defaults are the clearest waste. The present code appends 0x0E07, 0x3007, 0x3008 and 0x300B unconditionally, and each of them builds a small heap-allocated Bytes. If the message already has one of these ids, sort_props keeps the first of the equal ids, which is the message's value, and the default has been built only to be dropped. A converter that carries over real times and flags probably sets several of these on most messages.

The list is also walked more often than it needs to be. std::any_of looks for a String8 value and a separate std::remove_if drops 0x0E08. With attachments there are two more walks, one that patches 0x0E07 and one that drops 0x0E1B. A single loop can detect String8, note which defaults are already set and patch the flags, and a single erase can then drop both replaced ids.

Take a message without attachments that sets 0x0E07, 0x3007, 0x3008 and 0x300B. The present lines append seven properties: 0x001A, 0x0E07, 0x0E17, 0x3007, 0x3008, 0x300B and 0x0E08. Four of them duplicate ids that are already in the list and do not survive the sort. The new lines append only 0x001A, 0x0E17 and 0x0E08, so the sorted list is the same with four fewer values encoded and sorted. If no value is String8, the codepage properties are added in neither version.

I considered sorting the message's properties first and then asking find_prop for each default. That would need a second sort once the defaults are appended, so it gives back part of the gain. Plain bool flags set in a loop that has to run anyway cost almost nothing. I leave 0x001A and 0x0E17 unconditional: the class comes from the message itself, and a message probably seldom sets either of them as a property, so sort_props can go on resolving that case.

The order inside build_message matters in one corner. Today has_string8 is computed before 0x0E08 and 0x0E1B are removed, so a caller's String8 value under one of those ids still counts. I keep the detection loop ahead of the erase, so the codepage properties appear in exactly the same cases. The flags look only at the id and not at the type, because sort_props also resolves duplicates by id.

With attachments, the 0x0E07 patch has to behave as before. If the message sets it as a Long with value 0, the present code turns that into 0x10, then appends a default of 0x11 that the sort discards. The new code makes the same 0x10 and appends no default. If the message does not set 0x0E07, the default 0x11 is still appended. A caller's 0x0E1B is still removed only when there are attachments, and the Boolean true takes its place.

In recipient_table, each recipient's sorted properties go through a loop that computes a tag and runs std::find over columns, up to twice for String8 values. Recipients of one message usually carry the same set of properties, so this repeats the same answers. If a row has the same ids and types as the row before it, it cannot bring a new column: each tag already has one or was passed over for a Unicode column, and columns only grows. One std::equal against rows.back() settles that. With three recipients that each hold 0x0C15, 0x3001 and 0x3003 in matching types, the present code handles nine tags, while the new code handles three and compares two pairs of three-element rows.

I prefer this to a hash set or a sorted copy of columns. The order of columns is passed on to the table, so I do not want to disturb it, and a second container would have to be kept in step with it. Comparing with the previous row needs no extra state, and a row of a different shape simply takes the existing path. An empty row after an empty row also compares equal, which is right because it has no tags. The remaining changes only reserve capacity for rows, for each recipient's and attachment's properties, and for the extra subnodes.

Since nothing visible should change, a test should compare output bytes from a deterministic writer before and after. It should cover a message that sets all four guarded ids and one that sets none, and a message with attachments with and without its own 0x0E07. It should also cover a String8 value under 0x0E08, and recipients whose shapes alternate, including a String8 0x3001 next to a Unicode one.

@@ -28,42 +28,53 @@
 Status WriterImpl::build_message(const Message& message, uint32_t nid, std::vector<StoredProp>* out, NodeData* node)
 {
     std::vector<StoredProp>& props = *out;
+    // Room for the message's own properties and the ten at most that are added below.
+    props.reserve(props.size() + message.properties().size() + 10);
     Status st = stored_props(message.properties(), &props);
     if (!st)
         return st;
-    // Masking with 0x0FFF compares only the low twelve bits, so String8 values with higher type
-    // bits set also count.
-    bool has_string8 = std::any_of(props.begin(), props.end(), [](const StoredProp& p) {
-        return (p.type & 0x0FFF) == type_code(PropType::String8);
-    });
     const bool has_attachments = !message.attachments().empty();
-    // With attachments, a caller-set 4-byte Long 0x0E07 gets the has-attachment flag ORed in, and
-    // any 0x0E1B is replaced by a single Boolean true.
-    if (has_attachments) {
-        for (StoredProp& p : props)
-            if (p.id == 0x0E07 && p.type == type_code(PropType::Long) && p.data.size() == 4)
-                put32(p.data.data(), get32(p.data.data()) | kMsgFlagHasAttach);
-        props.erase(std::remove_if(props.begin(), props.end(), [](const StoredProp& p) { return p.id == 0x0E1B; }),
-                    props.end());
+    bool has_string8 = false;
+    bool sets_flags = false, sets_created = false, sets_modified = false, sets_key = false;
+    for (StoredProp& p : props) {
+        // Masking with 0x0FFF compares only the low twelve bits, so String8 values with higher type
+        // bits set also count.
+        has_string8 |= (p.type & 0x0FFF) == type_code(PropType::String8);
+        sets_flags |= p.id == 0x0E07;
+        sets_created |= p.id == 0x3007;
+        sets_modified |= p.id == 0x3008;
+        sets_key |= p.id == 0x300B;
+        // With attachments, a caller-set 4-byte Long 0x0E07 gets the has-attachment flag ORed in.
+        if (has_attachments && p.id == 0x0E07 && p.type == type_code(PropType::Long) && p.data.size() == 4)
+            put32(p.data.data(), get32(p.data.data()) | kMsgFlagHasAttach);
+    }
+    // Any caller 0x0E08 gives way to the placeholder added below, which build_pc overwrites through
+    // size_id, and with attachments any 0x0E1B to a single Boolean true.
+    props.erase(std::remove_if(props.begin(), props.end(),
+                               [has_attachments](const StoredProp& p) {
+                                   return p.id == 0x0E08 || (has_attachments && p.id == 0x0E1B);
+                               }),
+                props.end());
+    if (has_attachments)
         props.push_back({0x0E1B, type_code(PropType::Boolean), le8(1)});
-    }
     props.push_back({0x001A, type_code(PropType::Unicode), utf16le(message.message_class())});
-    props.push_back(
-        {0x0E07, type_code(PropType::Long), le32(kMsgFlagRead | (has_attachments ? kMsgFlagHasAttach : 0))});
     props.push_back({0x0E17, type_code(PropType::Long), le32(0)});
-    props.push_back({0x3007, type_code(PropType::SysTime), le64(m_time)});
-    props.push_back({0x3008, type_code(PropType::SysTime), le64(m_time)});
+    // Not built when the message sets them: sort_props would only drop them again.
+    if (!sets_flags)
+        props.push_back(
+            {0x0E07, type_code(PropType::Long), le32(kMsgFlagRead | (has_attachments ? kMsgFlagHasAttach : 0))});
+    if (!sets_created)
+        props.push_back({0x3007, type_code(PropType::SysTime), le64(m_time)});
+    if (!sets_modified)
+        props.push_back({0x3008, type_code(PropType::SysTime), le64(m_time)});
     // The record key with this NID mixed in, so messages get different keys.
-    props.push_back({0x300B, type_code(PropType::Binary), search_key(nid)});
+    if (!sets_key)
+        props.push_back({0x300B, type_code(PropType::Binary), search_key(nid)});
     // Codepage properties are added only when some value is String8 and the message asks for them.
     if (has_string8 && message.codepage_properties()) {
         props.push_back({0x3FFD, type_code(PropType::Long), le32(message.codepage())});
         props.push_back({0x3FDE, type_code(PropType::Long), le32(message.codepage())});
     }
-    // Removing any caller value leaves exactly one 0x0E08, the placeholder build_pc overwrites
-    // through size_id.
-    props.erase(std::remove_if(props.begin(), props.end(), [](const StoredProp& p) { return p.id == 0x0E08; }),
-                props.end());
     props.push_back({0x0E08, type_code(PropType::Long), le32(0)}); // filled in with the node's size
     // build_pc requires props sorted by id.
     sort_props(props);
@@ -74,6 +85,7 @@
     if (!st)
         return st;
     std::vector<SubnodeData> extra;
+    extra.reserve(message.attachments().size() + 2);
     // The recipient table comes first among the extra subnodes, then each attachment PC, then the
     // attachment table.
     extra.push_back(std::move(recipients));
@@ -99,6 +111,7 @@
     uint32_t index = kFirstAttachment;
     for (const Attachment& a : m.attachments()) {
         std::vector<StoredProp> props;
+        props.reserve(a.properties.size() + 3); // three more are added below
         Status st = stored_props(a.properties, &props);
         if (!st)
             return st;
@@ -178,8 +191,10 @@
     }
     std::vector<uint32_t> columns = kRecipientColumns;
     std::vector<std::vector<StoredProp>> rows;
+    rows.reserve(m.recipients().size());
     for (const Recipient& r : m.recipients()) {
         std::vector<StoredProp> props;
+        props.reserve(r.properties.size());
         // Checked before stored_props, so named recipient properties never reach m_names.
         for (const Property& p : r.properties)
             if (p.name.kind != PropertyName::Kind::Id)
@@ -188,6 +203,14 @@
         if (!st)
             return st;
         sort_props(props);
+        // A row with the same ids and types as the one before brings no new column: each of its tags
+        // has one already or was passed over for a Unicode column, and columns only grows.
+        if (!rows.empty() &&
+            std::equal(props.begin(), props.end(), rows.back().begin(), rows.back().end(),
+                       [](const StoredProp& a, const StoredProp& b) { return a.id == b.id && a.type == b.type; })) {
+            rows.push_back(std::move(props));
+            continue;
+        }
         for (const auto& p : props) {
             uint32_t tag = static_cast<uint32_t>(p.id) << 16 | p.type;
             // A String8 property gets no column of its own when a Unicode column with the same id
